When the message box wraps an indented line whose first word does not fit after the indentation, it can show an empty line above that word. With a single leading space, it cuts the word instead. Spaces just before a break also stay on the end of the wrapped part. Such a word should start its own line without an empty one above it, and a wrapped part should end at its last visible character. A line of spaces must still take up one line.

The break position in `wrap` comes from `rest.rfind(' ', fits)`, and the result is accepted when it is greater than 0. That test guards against an empty part, but it only recognises an indentation of one space. With two or more leading spaces and a long first word, `rfind` lands on the last space of the indentation, so the part before it consists of spaces alone and shows as an empty line. With exactly one leading space, the position is 0 and the code falls back to cutting at `fits`, which may split a word that would fit on a line of its own.

Take a font where each character is 10 pixels wide and a width of 80, so that `fits` is 8. For "longword" behind four spaces, `rfind` returns 3, and the present lines give a part of three spaces followed by "longword". Behind one space, they give " longwor" and "d". Both inputs should give the single part "longword". The same lines also treat the two sides of a break differently: spaces are skipped at the start of the next part but kept at the end of the previous one. "alpha", three spaces and "beta" break at position 7, so the first part is "alpha" with two spaces after it. The new lines give "alpha" and "beta". `lines()` is documented as the lines as shown, and the box's width is probably measured from them, so invisible trailing spaces can make the box wider than its text.

I choose one cut position, the space if there is one and `fits` otherwise, then strip trailing spaces from the text before it and store the part only if something remains. Position 0 needs no special case any more: nothing is stored, and the loop that skips leading spaces still shortens `rest`, so the wrapping makes progress. The alternative is to keep the indentation and cut the first word at `fits`. I reject it because it splits words that fit on their own line, which is exactly what goes wrong today with one leading space.

A line made only of spaces and wider than the room needs care. Today it yields one part of spaces and returns once `rest` is empty. With blank parts skipped, returning there would yield no parts and the line would vanish from the box. The early return therefore also requires that `parts` is not empty. Otherwise control goes back to the loop condition, which an empty `rest` should not satisfy, and the final `parts.emplace_back(rest)` adds one empty line. In the stripping helper, `find_last_not_of` returns `npos` for text of spaces alone, and adding 1 wraps to 0, which gives the empty view I want.

Tests should pin down the parts for an indentation of one space and of several, for a run of spaces at a break, and for an overlong line of spaces, which must give exactly one part. A long word without spaces should still be cut at `fits`, since the new lines use that position whenever `rfind` finds nothing.

@@ -43,6 +43,11 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The text less the spaces at its end; empty when it is nothing but spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
 }
 
 // Where a character may be cut: every index but those inside a UTF-8 sequence, and the end.
@@ -168,16 +173,16 @@
         const std::size_t fits = boundaries[low];
         // A space just past what fits breaks there as well as one within it.
         const std::size_t space = rest.rfind(' ', fits);
-        if (space != std::string_view::npos && space > 0) {
-            parts.emplace_back(rest.substr(0, space));
-            rest.remove_prefix(space);
-        } else {
-            parts.emplace_back(rest.substr(0, fits));
-            rest.remove_prefix(fits);
-        }
-        // The spaces where a line broke are not shown at the next one's start.
+        const std::size_t cut = space != std::string_view::npos ? space : fits;
+        // The spaces where a line broke are shown neither at this part's end nor at the next
+        // one's start. With only an indentation before the break there is no part to show: the
+        // word after it starts the line instead of standing below an empty one.
+        const std::string_view part = WithoutTrailingSpaces(rest.substr(0, cut));
+        if (!part.empty()) parts.emplace_back(part);
+        rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) return parts;
+        // A line of nothing but spaces has no part yet: it goes on to become one empty line.
+        if (rest.empty() && !parts.empty()) return parts;
     }
     parts.emplace_back(rest);
     return parts;
